The crash safety test for conversations says that a writer may be killed at any moment of a save. In practice it kills the saver as soon as the awaited saves have been reported, so the kills crowd into the moments just after a report and the later part of a save is hardly tried. Spread the kills over the time a save takes on the machine running the test, keep the same number of rounds, and still include kills right after a report. A failure should say when the kill was planned, and the closing line should mention the time per save.

The comment above the test promises that a writer killed at any moment of a save leaves the conversation whole. The loop does not really aim for that. In each round it calls `wait_for_saves(*output, 1 + round % 3)` and then goes straight to `terminate()`. The round number therefore decides how many reports are awaited, but it has no influence on how long after the last awaited report the kill comes.

A report means that a save has just been made, so the kill lands near the start of the following save, give or take the time the reader needs to wake up and the signal needs to arrive. If the risky step is late in a save, for example when the finished temporary file takes the place of the old document, these kills reach it only by luck. The conversation store's own description says that every write replaces a file whole and atomically, so the end of a save is just as interesting as its beginning.

What is missing is a planned delay between the last awaited report and the kill. A fixed table of delays would be the simplest form, but I do not know a figure that suits every machine: a save on a memory-backed temporary folder may take microseconds, while one that waits for a disk may take milliseconds. A random delay would need a range too, and it would make a failing round harder to repeat. I prefer to measure the time of a save first and then derive the delays as even fractions of it.

The measurement is a small helper, `measure_save`, which starts a saver of its own, waits for a first report so that process start-up is left out, and then times five more. The mean of those five is the time of one save. It works in a separate `timing` folder, so the rounds still begin with a conversations folder that nothing has touched. When `wait_for_saves` reads several reports at once, the extra ones are dropped, so the figure is an estimate. That is good enough, because it only decides where the kills are aimed and no check depends on its value.

The rounds then form a grid. Three counts of awaited saves times ten moments gives thirty rounds, which is the present number, and each pair of count and moment comes up once. The count is still `1 + round % 3`, now written with `kMostSaves`, and the moment is `round / kMostSaves`. Suppose a save takes 2 ms. Round 17 waits for three saves both now and afterwards, but today it kills at once, whereas with the spread it waits 5/10 of 2 ms, which is 1 ms. Round 29 also waits for three saves and then 1.8 ms more. Rounds 0 to 2 have a delay of zero, so the immediate kill stays covered after one, two and three saves.

For the waiting itself I do not want `sleep_for`. A sleep may overshoot by the scheduler's granularity, which can be longer than a whole save on a fast folder, and then the ten moments would blur into one. A loop that compares `steady_clock` with a deadline and yields in between is more precise. It keeps a core busy for less than one measured save per round, which is a small price in a test. The kill still does not land exactly on the planned point, since waking up and ending a process take time of their own, so the number of leftovers remains informative and must not become an assertion.

There is one trap with the helpers. `wait_for_saves` uses fatal assertions, and such an assertion only returns from the function it stands in. Today the loop would go on to `terminate()` after a failed wait. With a measured time involved, going on would also mean using a duration that was never set, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both inside the helper and in the test. The duration starts at zero and goes back through a reference, because a function with fatal assertions has to return `void`.

A failure in a spread test is only useful if it says where the kill was aimed. A `SCOPED_TRACE` at the top of each round gives the planned delay in microseconds and the number of saves awaited, and it applies to every check in that round, including a failed wait. The closing line gains the measured time per save, so that somebody reading the count of leftovers can judge how fine the ten steps were. The recorded property keeps its name and meaning.

No new expectation about the store is needed. What the test should pin down is the promise in its comment, now tried across the length of a save. If the measured time came out close to zero, the delays would shrink with it and the test would behave much as it does today, so the measurement cannot make a correct store fail.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/conversations/conversation_store.h"
@@ -30,23 +33,53 @@
   }
 }
 
+// How long the saver takes over one save on this machine, its start-up left out: the mean of
+// several, made in the folder given.
+void measure_save(const std::filesystem::path& conversations,
+                  std::chrono::nanoseconds& one_save) {
+  constexpr int kTimedSaves = 5;
+  auto saver = platform::spawn_process(ZELVORO_CONVERSATION_SAVER,
+                                       {platform::display_path(conversations)});
+  ASSERT_TRUE(saver) << saver.error();
+  auto output = saver->take_stdout();
+  ASSERT_TRUE(output);
+  ASSERT_NO_FATAL_FAILURE(wait_for_saves(*output, 1));
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_NO_FATAL_FAILURE(wait_for_saves(*output, kTimedSaves));
+  one_save = (std::chrono::steady_clock::now() - start) / kTimedSaves;
+  ASSERT_TRUE(saver->terminate());
+  ASSERT_TRUE(saver->wait());
+  saver->close();
+}
+
 // A writer killed at any moment of a save leaves the conversation whole (one of the two
 // documents, never a mix, never empty), and what it left beside it is gone after the next
-// listing.
+// listing. The kills are spread over the time a save takes.
 TEST(ConversationCrashSafetyTest, KilledWriterLeavesAWholeFileAndTheNextListingClearsItsLeftovers) {
   ScratchFolder folder;
   const auto conversations = folder / "conversations";
   const std::string documents[2] = {saved_conversation(0), saved_conversation(1)};
   int kills_with_leftovers = 0;
-  constexpr int kRounds = 30;
+  constexpr int kMostSaves = 3;  // a kill waits for one, two or three saves
+  constexpr int kMoments = 10;   // and then for one of this many even parts of a save
+  constexpr int kRounds = kMostSaves * kMoments;
+  std::chrono::nanoseconds one_save{0};
+  ASSERT_NO_FATAL_FAILURE(measure_save(folder / "timing", one_save));
 
   for (int round = 0; round < kRounds; ++round) {
+    const int saves = 1 + round % kMostSaves;
+    const std::chrono::nanoseconds delay = one_save * (round / kMostSaves) / kMoments;
+    SCOPED_TRACE("kill planned " + std::to_string(delay.count() / 1000) +
+                 " us after waiting for " + std::to_string(saves) + " saves");
     auto saver = platform::spawn_process(ZELVORO_CONVERSATION_SAVER,
                                          {platform::display_path(conversations)});
     ASSERT_TRUE(saver) << saver.error();
     auto output = saver->take_stdout();
     ASSERT_TRUE(output);
-    wait_for_saves(*output, 1 + round % 3);
+    ASSERT_NO_FATAL_FAILURE(wait_for_saves(*output, saves));
+    // Not a sleep, which can overshoot by more than a whole save takes.
+    const auto kill_at = std::chrono::steady_clock::now() + delay;
+    while (std::chrono::steady_clock::now() < kill_at) std::this_thread::yield();
     ASSERT_TRUE(saver->terminate());
     ASSERT_TRUE(saver->wait());
     saver->close();
@@ -72,9 +105,11 @@
     }
     EXPECT_EQ(names, std::vector<std::string>{"saved.json"}) << "round " << round;
   }
-  // How often a kill met a save half done: informative, since where a kill lands is chance.
+  // How often a kill met a save half done: informative, since a kill is aimed at a moment but
+  // where it lands is still partly chance.
   RecordProperty("kills_with_leftovers", kills_with_leftovers);
-  std::cout << kills_with_leftovers << " of " << kRounds << " kills left a temporary file\n";
+  std::cout << kills_with_leftovers << " of " << kRounds << " kills left a temporary file ("
+            << one_save.count() / 1000 << " us per save)\n";
 }
 
 }  // namespace
